When a sandbox run surprises us, there is nothing left to look at: the laid-out device, the hook scripts, the captured output and the result all sit in a temporary directory that disappears with the run. Please let a developer set `INSTALLER_KEEP_RUNS` to an existing directory and find there a copy of each run whose sandbox script was started and has ended, including runs where the sandbox itself failed. It should be easy to tell which test a copy belongs to and what command line was used. If the copy cannot be made, the run should report an error. With the variable unset or empty, nothing changes.

Once the sandbox script has ended, `Launch` reads `sandbox.out` and `sandbox.err` from `tmp` into the result. `tmp` is a `TempDir`, which deletes everything in it when it is dropped. A test therefore gets the texts that were read into memory, but the directory itself is gone by the time an assertion fails. To study the run, a developer has to put a pause into the harness or rebuild the device by hand.

I want a switch that works without touching a test, so an environment variable is the right form. The harness is already steered that way, with `INSTALLER_BIN` and `INSTALLER_LAUNCHER`, and `INSTALLER_KEEP_RUNS` fits beside them. Unset and empty both mean that nothing is kept, so `KeepRun` returns success before it does anything else in those cases.

The obvious alternative is to run directly in the kept directory instead of a `TempDir`. I don't want that, because the sandbox puts fresh file systems over /home, /root, /tmp and /run. The script probably copes with a working directory under /tmp, but whether it copes with one under a developer's home would still have to be checked. Copying after the run leaves the run itself exactly as it is, and the switch cannot change the behaviour that it is meant to help explain.

The place for the copy is right after `sandbox.err` has been read and before the wait status is examined. At that point the script has ended, and both good and failed sandbox runs still pass through the same line. If I copied only after the result had been parsed, I would miss the runs where the sandbox itself broke down, and those are the ones where the leftover files help most. A script that could not be started at all leaves nothing of interest, and the `s.ok()` guard skips it.

A failure to copy goes into the same `s` as the two reads, so it ends up in `r.error`. Somebody who sets the variable has asked for the files, and silently not getting them would waste a long test run. The directory has to exist beforehand: with the variable naming a missing directory `/var/keep`, the error comes from `mkdtemp` and names `/var/keep`. I report the variable's value rather than the template, since a failed `mkdtemp` may leave the template's last characters changed. I also don't create the directory with `MakeDir`, because that helper sets the mode of a directory that already exists, and a developer's own directory should keep its mode.

Each copy gets its own directory from `mkdtemp`, so several runs in one test, or several test programs at once, cannot collide. Its name starts with the current test as gtest knows it. Parameterised tests have slashes in their names, which would turn into missing parent directories, so I replace them: `Hooks/RunTest.Order/2` gives a directory beginning with `Hooks_RunTest.Order_2.` followed by six random characters. Outside a test, for instance in suite set-up, there is no current test and the name starts with `run` instead.

`CopyTree` can rely on `Walk`, which lists everything below a directory with parents before children, so that every parent exists when its children are written. Regular files go through `ReadWhole` and `WriteWhole`, directories through `MakeDir`. Symbolic links are recreated with the same target and not followed, which matters because device links may well point at paths that mean something only inside the sandbox. Anything else, such as a FIFO, is left out: opening one for reading could block forever.

For modes I reuse `CheckoutMode` instead of carrying over the exact bits. A file with mode 0600 becomes 0644 and one with 04755 becomes 0755. The copies belong to whoever runs the tests, which is root here, so reproducing a set-id bit under a different owner would be wrong as well as useless. The real owners and modes should still be found in the text files that the sandbox exchanges, which are copied like any other file. The new top directory has the 0700 that `mkdtemp` gives it.

Copying links needs the same `readlink` code that `Device::Load` has inline today, so I move it into `ReadTarget` and let both use it. The behaviour for `Load` is unchanged. For a link to `../cfg/printer.cfg`, which is 18 characters long, the present code makes a buffer of 19 and passes a string of 18 to `d.Symlink`; the helper does the same and hands back the same string. On failure it gives the same `readlink` error with the same path, and `Load` returns it as before.

The files alone don't say with which umask, timeout, certificate or extra environment the run took place, because these are only arguments in `cmd`. I write them to a file called `command`, one word per line with continuation backslashes, each word in single quotes. `Quoted` turns `it's` into `'it'\''s'`, so blanks, line feeds and quotes in an argument stay readable and unambiguous. The paths in that file still name the temporary directory, which no longer exists, and the comment on `KeepRun` says so. I prefer the true command to a rewritten one that promises to be repeatable when the kept place may not suit the script.

I considered announcing the kept directory in `sandbox_log`, but the code just below takes the log's last line as the reason for a failed sandbox, and an extra line there would hide the real reason. The test's name in the directory name is enough to find it.

A test should set the variable to a fresh directory, run a simple command, and expect one new entry whose name carries the test's name and which holds `command`, `sandbox.err` and the device. A second case should point the variable at a missing directory and expect `error` to be set. A third, with the variable empty, should expect an ordinary result and no new entry. `Load` with a symbolic link under `root/` also deserves a check that the target comes through unchanged.

@@ -35,6 +35,15 @@
   if (lstat(path.c_str(), &st) != 0) return lib::SysError("lstat", path, errno);
   if (!S_ISDIR(st.st_mode)) return lib::SysError("mkdir", path, ENOTDIR);
   if (chmod(path.c_str(), mode) != 0) return lib::SysError("chmod", path, errno);
+  return lib::Status::OK();
+}
+
+// Reads the target of the symbolic link at path, st being its lstat result.
+lib::Status ReadTarget(const std::string& path, const struct stat& st, std::string* out) {
+  std::vector<char> buf(static_cast<size_t>(st.st_size) + 1);
+  ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+  if (n < 0) return lib::SysError("readlink", path, errno);
+  out->assign(buf.data(), static_cast<size_t>(n));
   return lib::Status::OK();
 }
 
@@ -116,6 +125,34 @@
 mode_t CheckoutMode(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return 0755;
   return (st.st_mode & 0111) != 0 ? 0755 : 0644;
+}
+
+// Copies what lies below from into the existing directory to. Of the modes
+// only the executable bit is kept; entries other than directories, regular
+// files and symbolic links are left out.
+lib::Status CopyTree(const std::string& from, const std::string& to) {
+  std::vector<Listed> listed;
+  lib::Status s = Walk(from, "", &listed);
+  if (!s.ok()) return s;
+  for (const Listed& l : listed) {
+    const std::string p = from + "/" + l.rel;
+    const std::string copy = to + "/" + l.rel;
+    if (S_ISDIR(l.st.st_mode)) {
+      s = MakeDir(copy, CheckoutMode(l.st));
+    } else if (S_ISREG(l.st.st_mode)) {
+      std::string content;
+      s = ReadWhole(p, &content);
+      if (s.ok()) s = WriteWhole(copy, content, CheckoutMode(l.st));
+    } else if (S_ISLNK(l.st.st_mode)) {
+      std::string target;
+      s = ReadTarget(p, l.st, &target);
+      if (s.ok() && symlink(target.c_str(), copy.c_str()) != 0) {
+        s = lib::SysError("symlink", copy, errno);
+      }
+    }
+    if (!s.ok()) return s;
+  }
+  return lib::Status::OK();
 }
 
 bool ParseNumber(const std::string& s, int base, unsigned long* out) {
@@ -222,6 +259,19 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// word in single quotes, so that a shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 const char* GitServiceName(GitService g) {
   switch (g) {
     case GitService::kAuto:
@@ -346,6 +396,28 @@
   return lib::Status::OK();
 }
 
+// When $INSTALLER_KEEP_RUNS names a directory, copies the run's directory dir
+// into a new one below it, named after the current test, and adds the file
+// "command" with the words of cmd. The paths among these still name dir,
+// which does not outlive the run.
+lib::Status KeepRun(const std::string& dir, const std::vector<std::string>& cmd) {
+  const char* keep = getenv("INSTALLER_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return lib::Status::OK();
+  std::string name = "run";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  std::string to = std::string(keep) + "/" + name + ".XXXXXX";
+  if (mkdtemp(to.data()) == nullptr) return lib::SysError("mkdtemp", keep, errno);
+  lib::Status s = CopyTree(dir, to);
+  if (!s.ok()) return s;
+  std::string text;
+  for (const std::string& w : cmd) text += (text.empty() ? "" : " \\\n  ") + Quoted(w);
+  return WriteWhole(to + "/command", text + "\n", 0644);
+}
+
 bool Digits(std::string_view s, size_t pos, size_t n, int max) {
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
@@ -400,10 +472,10 @@
       if (!s.ok()) return s;
       d.File(path, std::move(content), CheckoutMode(l.st));
     } else if (S_ISLNK(l.st.st_mode)) {
-      std::vector<char> buf(static_cast<size_t>(l.st.st_size) + 1);
-      ssize_t n = readlink(p.c_str(), buf.data(), buf.size());
-      if (n < 0) return lib::SysError("readlink", p, errno);
-      d.Symlink(path, std::string(buf.data(), static_cast<size_t>(n)));
+      std::string target;
+      s = ReadTarget(p, l.st, &target);
+      if (!s.ok()) return s;
+      d.Symlink(path, std::move(target));
     } else if (S_ISFIFO(l.st.st_mode)) {
       d.Fifo(path);
     } else {
@@ -676,6 +748,7 @@
   s = Spawn(cmd, tmp.Path("sandbox.out"), tmp.Path("sandbox.err"), &status);
   if (s.ok()) s = ReadWhole(tmp.Path("sandbox.out"), &r.hook_output);
   if (s.ok()) s = ReadWhole(tmp.Path("sandbox.err"), &r.sandbox_log);
+  if (s.ok()) s = KeepRun(tmp.path(), cmd);
   if (!s.ok()) {
     r.error = s;
     return r;
